In the lobby chat, the host's own line can look different to him than to his guests. A line break or other control character in it goes to his chat window as it is, while the guests get a blank in its place. A line longer than the limit of 1024 characters appears in his window although every guest refuses it. The host should see his own line as the guests get it: on one line, and not at all if it is too long, with an error in the log. Otherwise he believes something arrived that did not.

A chat line takes one of two ways through the host. For a guest's line the host's broker calls setzeAbsender, which cleans the text and cuts it to mcMaxZeichen. For the host's own line the broker only calls setzeSitz, so the text stays as the constructor took it. The constructor moves the CWText straight into mText, and fuehreAus hands mText to the chat event without looking at it. The host's window therefore gets the raw line, while a guest gets what his reader makes of the sent text.

The differences are easy to see with values. With L"Hanna: erste\nzweite", feuern on the host passes a text that still contains the line break, and the chat window would start a second line there. The guests get L"Hanna: erste zweite". If the host writes "Hanna: " followed by 1100 letters, mText has 1107 characters. fuehreAus fires it and the host reads it in his window, but the comment in setzeAbsender already says that every machine refuses a line longer than mcMaxZeichen, which is 1024. No guest sees that line.

For control characters the right place is the constructor. If mText is initialised with ohneSteuerzeichen(text.getText()), a command built with its text holds a clean line from the start. This also helps the written form: serialisiereNach writes mText as it is, so today a line break ends up in a command text that is meant to be one line. Cleaning in fuehreAus alone would repair the window but leave the break in the sent text. With the change, the first example is L"Hanna: erste zweite" in the window, in getText and in the written form.

This makes the cleaning of mText in setzeAbsender redundant. The text there comes from the constructor or from the reader, which cleans the line too, so setzeAbsender can take mText.getText() directly. The name still has to be cleaned there, because it comes from the guest's greeting and has passed through neither. The comparison with the prefix keeps its result, since both sides are still clean. I adjust the comment so that it says where the line was cleaned.

The length is a different matter. Cutting in the constructor looks tempting, because setzeAbsender cuts a guest's line as well. But the tests build a command with 2000 characters and take its text form, most likely to check that the reader refuses it. A constructor or writer that shortens the line would take that input away, and it would also drop the end of the sender's text without a word. Cutting in fuehreAus would be worse, because the host would then see a shortened line that nobody else receives in any form.

So fuehreAus refuses a line that is too long: it logs an error with the actual length and the limit and does not fire the event. This treats the host like a guest, who sees his own line only when the host has passed it back and so does not see one that was refused. I measure the length on CHelfer::wstring2string(mText.getText()), because that is what serialisiereNach writes and what a receiver counts. The comparison is a strict greater-than, so a line of exactly 1024 characters is still shown and one of 1025 is not.

Lines from guests do not change. They are at most mcMaxZeichen long when they reach fuehreAus, either through the reader or through the cut in setzeAbsender, and they are already clean. The host does notice one thing: an overlong line no longer appears in his window even if no guest is in the lobby. I accept this, because the limit applies to the chat line as such. The input field probably limits what can be typed, but that still has to be checked, and the command should not depend on it.

A test should subscribe to the chat event and execute a locally built command with a line break and a tab. It should expect blanks in the fired text and the same text from getText after a rebuild from getAlsString. A second test should execute lines of 1024 and 1025 characters and expect one call for the first, and no call but one error in the log for the second. Runs of ordinary blanks, as in L"Hanna: guten  Tag", have to stay as they are.

@@ -12,7 +12,10 @@
 const CKlassenName CSimulationsBefehlStartScreenChat::mKlassenName("CSimulationsBefehlStartScreenChat");
 const CSimulationsBefehlStartScreenChat CSimulationsBefehlStartScreenChat::mRegistriereDies(CSimulationsBefehlStartScreenChat::mKlassenName);
 
-CSimulationsBefehlStartScreenChat::CSimulationsBefehlStartScreenChat(CWText text, int sitz) : mText(std::move(text))
+// The line is cleaned here already: the host shows his own line from this very object, and it must
+// look there as it does to the guests, who read it from its text.
+CSimulationsBefehlStartScreenChat::CSimulationsBefehlStartScreenChat(CWText text, int sitz)
+  : mText(ohneSteuerzeichen(text.getText()))
 {
   setzeSitz(sitz);
 }
@@ -52,7 +55,20 @@
 
 void CSimulationsBefehlStartScreenChat::abmeldenVonChat(CEreignisVerbindung2<CWText, int> * verbindung) { ereignis().abmelden(verbindung); }
 
-void CSimulationsBefehlStartScreenChat::fuehreAus() { ereignis().feuern(mText, mSitz); }
+void CSimulationsBefehlStartScreenChat::fuehreAus()
+{
+  // A line that was read or given its sender's name is never too long. One built on this machine
+  // can be: every guest refuses it, and shown here it would look as if it had arrived. What counts
+  // is the length of the line as it is written.
+  const std::size_t laenge = CHelfer::wstring2string(mText.getText()).size();
+  if (laenge > mcMaxZeichen)
+  {
+    CLog::fehler("Netzwerk: eigene Chatzeile mit " + std::to_string(laenge) + " Zeichen nicht angezeigt, erlaubt sind "
+                 + std::to_string(mcMaxZeichen));
+    return;
+  }
+  ereignis().feuern(mText, mSitz);
+}
 
 std::wstring CSimulationsBefehlStartScreenChat::ohneSteuerzeichen(std::wstring zeile)
 {
@@ -67,9 +83,10 @@
 void CSimulationsBefehlStartScreenChat::setzeAbsender(const std::string & name, int sitz)
 {
   setzeSitz(sitz);
-  // The name comes from the guest's own greeting, so it is cleaned like the line.
+  // The name comes from the guest's own greeting, so it is cleaned here; the line was cleaned when
+  // the command was built or read.
   const std::wstring vorne = ohneSteuerzeichen(CWText(name).getText()) + L": ";
-  std::wstring zeile = ohneSteuerzeichen(mText.getText());
+  std::wstring zeile = mText.getText();
   if (zeile.compare(0, vorne.size(), vorne) != 0)
     zeile = vorne + zeile;
   // Every machine refuses a longer line.
@@ -78,6 +95,8 @@
   mText = CWText(zeile);
 }
 
+// The line holds no line break (see the constructor), so the command's text stays one line. Its
+// length is not checked here: the reader refuses a line that is too long.
 void CSimulationsBefehlStartScreenChat::serialisiereNach(std::ostream & aus) const
 {
   aus << mSitz << ' ' << CHelfer::wstring2string(mText.getText()) << ' ';
